The `DeeperDriveWins` case for Wine path mapping does not check what its name says. The only drives that hold its path are `e:` and `z:`, so a mapping that simply took the lowest matching letter would pass as well. The tests should fail when a path is mapped by drive letter or by the order of the links instead of by the deepest linked folder. They should also show that `drive_c` still maps to C: when the prefix has no link for it and another drive is linked to a folder above the prefix. Paths checked today must keep their expected results.

The rule under test is that a native path maps to the deepest linked folder that holds it, and that the lowest letter decides only when two letters link the same folder. `DeeperDriveWins` is meant to cover the first half. It maps `/media/cdrom/setup` and expects `E:\setup`. In `kPrefix` that path lies under `e:`, which is `/media/cdrom`, and under `z:`, which is `/`. `e:` is the deeper folder, but it is also the lower letter, so both rules give the same answer and the case cannot tell them apart.

The cause is the fixture more than the case. Apart from `z:`, no link in `kPrefix` contains the folder of another. `g:` and `d:` name the same folder, `e:` stands alone, and `c:` leads to `drive_c`. Depth therefore only ever competes with the root, which has the last letter anyway. I need two nested links where the deeper one has the later letter, so I link `x:` to `/media/cdrom/extras`. I list it before `e:`, so that a mapping which keeps the last matching link also gets it wrong.

With that link, `/media/cdrom/extras/setup` separates the rules. The deepest folder gives `X:\setup`, while the lowest letter gives `E:\extras\setup`. Without the link, `E:\extras\setup` would be the right answer under either rule, which is why a new path alone is not enough. `DeeperDriveWins` takes this path. The check on `/media/cdrom/setup` stays with its expected `E:\setup` under the name `OpticalDrive`, which describes what it really shows.

Two edge cases belong next to it. The linked folder itself, `/media/cdrom/extras`, should give `X:\`, the root of the deeper drive and not a folder on `e:`. A sibling whose name merely starts the same, `/media/cdrom/extras2/setup`, should give `E:\extras2\setup`. The existing `/mnt/games2/VT4` case makes the same point, but there the path falls all the way back to `z:`. Here it has to fall back to the next deepest link, which a mapping that gives up after a false match would miss.

The order of the links is a similar blind spot. `LinkedDrive` expects `D:` for a folder that `g:` and `d:` share, and `g:` is listed first, so a mapping that lets the last listed link win a tie passes too. I could shuffle the fixture by hand, but any single order favours some wrong rule. Running every `MapCase` a second time against a copy of `kPrefix` with its `drives` reversed is cheaper and covers the nested pair as well. In the reversed copy `d:` comes before `g:`, and the expected letter is still `D:`, because the comment above that case says the first letter wins, not the first entry. The expected strings come from the same `MapCase`, so the two runs cannot drift apart.

The remaining gap is C: without a link. The `bare` prefix has no links at all, so `drive_c` there competes with nothing but the fallback to `Z:`. A mapping that consults the links first and tries `drive_c` only when none matches would still pass. I therefore want a prefix at `/srv/pfx` whose only link is `s:` to `/srv`. `/srv/pfx/drive_c/Games/setup.exe` must give `C:\Games\setup.exe`, where the faulty mapping gives `S:\pfx\drive_c\Games\setup.exe`. Paths beside `drive_c` or beside the prefix belong to `S:`, and `/opt/setup.exe` still goes to `Z:`.

All of these expectations follow from the contract of `WindowsPathInPrefix`, which names the deepest drive link, counts `drive_c` as C: even without a link, and otherwise falls back to `Z:`. The mapping itself needs no change for this. The comment above `kPrefix` does, because it lists the drives the user has linked in, and it should also say why `x:` sits where it does, so that nobody later tidies the list into alphabetical order.

@@ -21,11 +21,14 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
-// A prefix as Wine makes it (c: and z:), with a games drive and an optical
-// drive linked in by the user.
+// A prefix as Wine makes it (c: and z:), with a games drive, an optical drive
+// and a folder on the optical drive linked in by the user. x: lies deeper than
+// e:, but has the later letter and stands before it in the list, so neither the
+// lowest letter nor the last link that matches gives the right drive.
 const WinePrefix kPrefix{L"/home/pilot/.wine",
                          {{L'c', L"/home/pilot/.wine/dosdevices/../drive_c"},
                           {L'z', L"/"},
+                          {L'x', L"/media/cdrom/extras"},
                           {L'g', L"/mnt/games/"},
                           {L'd', L"/mnt/games"},
                           {L'e', L"/media/cdrom"}}};
@@ -34,6 +37,14 @@
 
 TEST_P(WinePathMap, MapsAsWineDoes) {
     EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(GetParam().path, kPrefix)),
+              test::Narrow(GetParam().windows));
+}
+
+// The folders and letters decide, not the order in which the links are listed.
+TEST_P(WinePathMap, OrderOfTheLinksDoesNotMatter) {
+    WinePrefix reversed = kPrefix;
+    reversed.drives.assign(kPrefix.drives.rbegin(), kPrefix.drives.rend());
+    EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(GetParam().path, reversed)),
               test::Narrow(GetParam().windows));
 }
 
@@ -46,7 +57,11 @@
         MapCase{"DotsTakenOut", L"/home/pilot/.wine/drive_c/Games/./x/../VT4", L"C:\\Games\\VT4"},
         // Two letters for one folder: the first letter wins, as in Wine's search.
         MapCase{"LinkedDrive", L"/mnt/games/Vanteon 4/VT4Hire.exe", L"D:\\Vanteon 4\\VT4Hire.exe"},
-        MapCase{"DeeperDriveWins", L"/media/cdrom/setup", L"E:\\setup"},
+        MapCase{"OpticalDrive", L"/media/cdrom/setup", L"E:\\setup"},
+        // Both e: and x: hold the folder: the deeper one wins, not the first letter.
+        MapCase{"DeeperDriveWins", L"/media/cdrom/extras/setup", L"X:\\setup"},
+        MapCase{"DeeperDriveItself", L"/media/cdrom/extras", L"X:\\"},
+        MapCase{"NameThatOnlyStartsLikeTheDeeperDrive", L"/media/cdrom/extras2/setup", L"E:\\extras2\\setup"},
         MapCase{"NameThatOnlyStartsLikeADrive", L"/mnt/games2/VT4", L"Z:\\mnt\\games2\\VT4"},
         MapCase{"ElsewhereUnderZ", L"/home/pilot/Games/VT4/VT4Hire.exe", L"Z:\\home\\pilot\\Games\\VT4\\VT4Hire.exe"},
         MapCase{"InsideThePrefixButNotOnADrive", L"/home/pilot/.wine/other/VT4", L"Z:\\home\\pilot\\.wine\\other\\VT4"}),
@@ -61,5 +76,17 @@
     EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(L"/", bare)), "Z:\\");
 }
 
+TEST(WinePathMapWithoutDriveCLink, DriveCWinsOverALinkAboveThePrefix) {
+    // s: holds the whole prefix, but drive_c lies deeper.
+    const WinePrefix above{L"/srv/pfx", {DriveLink{L's', L"/srv"}}};
+    EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(L"/srv/pfx/drive_c/Games/setup.exe", above)),
+              "C:\\Games\\setup.exe");
+    EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(L"/srv/pfx/other/setup.exe", above)),
+              "S:\\pfx\\other\\setup.exe");
+    EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(L"/srv/games/setup.exe", above)),
+              "S:\\games\\setup.exe");
+    EXPECT_EQ(test::Narrow(platform::WindowsPathInPrefix(L"/opt/setup.exe", above)), "Z:\\opt\\setup.exe");
+}
+
 }  // namespace
 }  // namespace vt4
